The installed-sample tests do not hold the lookup to its promise about the caller's name buffer. On failure the buffer must stay unchanged, yet one test looks only at its first and last byte, and the test of names the dialogue cannot show does not look at all. On success the name must end in a NUL, but that second test starts from a zeroed buffer, which hides a missing one, and the first would read past the array. Make both promises fail cleanly when broken, including for far too long names and for a blank late in a long name.

`InstalledSampleFor` makes two promises about its output buffer in its header: on success it holds the name, NUL-terminated, and on false it is left unchanged. The tests exist to pin those down, but the way they set up and read `name` lets several violations through. Nothing suggests that the lookup itself is wrong. The weakness is in what the tests are able to notice.

The terminator is the clearest case. The test of names that the dialogue can show declares `console::Text name{}`, so all 128 bytes start as NUL. It then compares `std::string_view(name.data())` with the wanted name. Whatever the lookup writes, a NUL from the initialisation follows it, so the comparison passes whether or not the lookup wrote one itself.

That matters most for the boundary case, `prefix109 + "/bin/pnt"`, whose comment says that 109 + 18 = 127 bytes and the NUL use the whole buffer. Suppose the lookup wrote the 127 bytes and forgot the terminator. Under the present lines byte 127 is still zero, the string compares equal, and the case passes. If the buffer starts as 128 `#` characters instead, byte 127 is `#`, there is no NUL anywhere, and the case fails as it should.

The other loop already fills the buffer with `#`, but it has the opposite problem. It builds the `string_view` from a bare pointer, which searches for a NUL without knowing where the array ends. If the terminator were missing, the search would run past the array, and that is undefined behaviour rather than a test failure. The result could be a crash, a confusing long string, or by luck a NUL right behind the array and a pass. So filling alone is not enough; the search for the NUL has to be bounded by the size of `console::Text`.

The refused names have a gap too. The first loop checks `name.front()` and `name.back()`, which leaves the 126 bytes between them unexamined. The second loop has no check on the buffer at all when `c.found` is false. Take `/opt/my tools/bin/pnt`: a lookup that copied `/opt/my` into `name`, met the blank and returned false would break its promise, and the present loop would pass it. With a filled buffer and a search for the first byte that is not `#`, the search finds index 0 and the check fails.

I put the setup and the two checks into small helpers in the anonymous namespace, so that both loops hold the buffer to the same standard. `UnwrittenText` returns the filled buffer, `ExpectName` looks for the NUL within the array before it compares, and `ExpectUnwritten` examines every byte. The smaller alternative is to copy the `fill` call into the second loop, but that would spread the unbounded read to a second place. Comparing against a saved copy of the buffer would also work for refusals, but a search for a byte other than the fill says the same with less. The fill character has to be one that no wanted name holds, or a write could pass for an untouched byte; a name starts with `/` in any case, so even its first byte shows.

`ExpectName` uses `ASSERT_NE` for the NUL, because without one there is no name to compare. The assertion returns from the helper only, so the loop goes on to its next case, and the existing `SCOPED_TRACE` still says which program failed. In the second loop I branch on the returned value rather than on `c.found`, as the first loop does. A wrong answer is still reported by the `EXPECT_EQ` on the result, and the buffer is then judged by what the lookup claims to have done.

Two more refused names are worth having once the whole buffer is examined. The present over-long case misses by a single byte, so I add a prefix of 501 bytes, which gives a name of 519 bytes, far beyond the buffer. The other has a blank as the last byte of a 109-byte prefix. Its name would be exactly 127 bytes, so length cannot be the reason to refuse it, and 108 good bytes come before the bad one. A lookup that copies while it checks would leave those bytes behind. Both must be refused under the header's rule of at most 127 bytes, printable ASCII without blanks.

The last test, for the program's own file, has a milder form of the same gap. `EXPECT_STREQ` stops at the first NUL, so it says nothing about what lies behind `left as it was` in either form of the name. I keep both string checks, which give readable messages, and also compare the two arrays with a copy taken before the call. The header describes `FindInstalledSample` as the same lookup for the program's own file, so I take the promise of an unchanged name to hold there too.

I deliberately leave the bytes behind the NUL of a found name unchecked. The header promises a terminated name and says nothing about the rest of the buffer, so a lookup that zeroes the tail and one that leaves it alone are both correct. The checks that exist today all remain in force, since examining every byte includes the first and the last. The only new include is `<cstddef>`, for the `std::size_t` that holds the position of the NUL.

@@ -1,14 +1,41 @@
 // Tests of where the installed program finds its sample text: from a bin
 // folder to the data folder beside it, for the install folders "bin" and
-// "share/pnt" that the build gives (CMake's defaults).
+// "share/pnt" that the build gives (CMake's defaults).  The name buffer gets
+// a whole name with its NUL, or is left as it was.
 #include "shell/installed_sample.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
 namespace {
+
+// What a name buffer holds before the call: no NUL, and no byte of a name
+// that these tests want.
+constexpr char Unwritten = '#';
+
+console::Text UnwrittenText() {
+  console::Text text{};
+  text.fill(Unwritten);
+  return text;
+}
+
+// The buffer, unwritten before the call, holds the name want and its NUL.
+void ExpectName(const console::Text& name, std::string_view want) {
+  const std::string_view all(name.data(), name.size());
+  const std::size_t end = all.find('\0');
+  ASSERT_NE(end, std::string_view::npos) << "the name has no NUL";
+  EXPECT_EQ(all.substr(0, end), want);
+}
+
+// No byte of the buffer was written.
+void ExpectUnwritten(const console::Text& name) {
+  const std::string_view all(name.data(), name.size());
+  EXPECT_EQ(all.find_first_not_of(Unwritten), std::string_view::npos)
+      << "a name was written";
+}
 
 TEST(InstalledSample, IsFoundBesideABinFolderOnly) {
   struct Case {
@@ -36,15 +63,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.program);
-    console::Text name{};
-    name.fill('#');
+    console::Text name = UnwrittenText();
     const bool found = shell::InstalledSampleFor(c.program, name);
     EXPECT_EQ(found, !c.sample.empty());
     if (found) {
-      EXPECT_EQ(std::string_view(name.data()), c.sample);
+      ExpectName(name, c.sample);
     } else {
-      EXPECT_EQ(name.front(), '#') << "a name was written";
-      EXPECT_EQ(name.back(), '#');
+      ExpectUnwritten(name);
     }
   }
 }
@@ -60,6 +85,10 @@
       // 109 + 18 = 127 bytes, and the NUL: the whole name buffer.
       {prefix109 + "/bin/pnt", true},
       {prefix109 + "q/bin/pnt", false},
+      // Far longer than the buffer.
+      {"/" + std::string(500, 'p') + "/bin/pnt", false},
+      // 127 bytes again, but a blank after 108 good ones.
+      {"/" + std::string(107, 'p') + " /bin/pnt", false},
       {"/opt/my tools/bin/pnt", false},  // a name ends at a blank
       {"/opt/tab\there/bin/pnt", false},
       {"/opt/esc\x1b[2J/bin/pnt", false},
@@ -70,21 +99,28 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.program);
-    console::Text name{};
-    EXPECT_EQ(shell::InstalledSampleFor(c.program, name), c.found);
-    if (c.found) {
+    console::Text name = UnwrittenText();
+    const bool found = shell::InstalledSampleFor(c.program, name);
+    EXPECT_EQ(found, c.found);
+    if (found) {
       const std::string want =
           c.program.substr(0, c.program.size() - 8) + "/share/pnt/pnt.eng";
-      EXPECT_EQ(std::string_view(name.data()), want);
+      ExpectName(name, want);
+    } else {
+      ExpectUnwritten(name);
     }
   }
 }
 
 TEST(InstalledSample, NoneForTheTestsInTheirBuildFolder) {
   console::Name name = console::GivenName("left as it was");
+  const console::Name before = name;
   EXPECT_FALSE(shell::FindInstalledSample(name));
   EXPECT_STREQ(name.shown.data(), "left as it was");
   EXPECT_STREQ(name.system.data(), "left as it was");
+  // And the bytes behind the NUL.
+  EXPECT_EQ(name.shown, before.shown);
+  EXPECT_EQ(name.system, before.system);
 }
 
 }  // namespace
